The motion preview shows where a pattern moves an object, but not which way. A closed loop looks the same whether the pattern runs forwards or backwards, so changing the sign of the direction on a circle makes no visible difference. On the live tail, a still picture does not tell which end is the newest. The preview should carry a small arrow in its own colour: at the start of the loop for cyclic patterns, and at the newest position for live ones. A preview that has not moved noticeably shows no arrow. The line itself stays as it is.

The preview is one node under the root. For a pattern that is a function of its phase, showPreview hands showPreviewNode a closed line from patternTrailNode with kLoopSamples points, which is 128. For a stateful pattern, each tick pushes a position to live_->trail and shows an open line through the stored points. Both are bare lines in one colour, so the order of the points, which is the only record of direction, is lost as soon as the line is drawn.

For the loop this hides a parameter completely. The dir member of PatternParams counts laps per cycle, and a negative value runs the figure backwards. A circle with dir 1 and the same circle with dir −1 visit the same places in opposite order, so their closed lines coincide. Someone who flips the sign sees no change until the object really moves. For the live tail the motion is visible while it runs, but a still picture does not say which end is the newest.

I want one marker that answers the question in both cases, and a cone does that: TALVENConeShape is already a shape the scene knows, and it has an obvious tip. A ball at the head of the tail would show the newest position but would not help the loop. Fading the colour along the line would need colours per vertex, whereas the line takes one diffuse colour from its material. Animating a dot round the loop would need a timer for patterns that have none today.

The arrow becomes a child of the trail node and not a second node under the root. removePreviewNode then takes it away together with the line, and the root still has a single preview entry. Opacity multiplies down the tree, so the arrow also takes on the trail's translucency. showPreviewNode colours only the geometry of the node it is given, so the arrow sets previewTrailColor on its own material, with constant lighting so that the ambient light does not change it. The signature of showPreviewNode is declared in the header, so the two callers attach the arrow before they pass the node on.

The orientation can be computed directly. The cone stands upright along y, and a node's Euler angles apply as Ry·Rx·Rz. A pitch of atan2(hypot(dx, dz), dy) followed by a yaw of atan2(dx, dz) turns the y axis into the travel direction (dx, dy, dz). I prefer this to lookAt, because lookAt needs an up vector, and a pattern that moves straight up or down would run parallel to the default one. With atan2, vertical travel is an ordinary case.

The direction needs two points that are really apart. Neighbouring points can coincide: a random jump stands still between beats, and a phase figure may dwell at its start. I therefore search for the nearest point in the sequence that is at least 0.01 scene units away, forwards from phase 0 on the loop and backwards from the newest point on the tail. If there is none, there is no arrow. This covers the first live tick, which has a single point, and a figure that stays in place. The threshold also keeps tiny jitter from spinning the arrow of a generator that has almost come to rest.

Take a tail whose last two points are (0, 0.5, 0) and (0, 0.4, 0). Today it is drawn as a line with nothing at its lower end. With the arrow, dy is −0.1 and the horizontal travel is 0, so the pitch is π and the yaw is 0, and the cone sits at (0, 0.4, 0) pointing down. Now take the points (0, 0, 0), (0.5, 0, 0), (0.5, 0, 0), as after a jump. The search skips the repeated point and finds the origin 0.5 away. Pitch and yaw are both π/2, so the tip points along +x.

The loop arrow has to agree with the line, so it resolves aliases, evaluates patternPosition at the same phases i / kLoopSamples and mirrors x in the way patternTrailNode is documented to do. With dir 0 the figure goes out and back, and the arrow shows the outward leg it starts with. The points stored in the live trail are already mirrored, so the tail uses them as they stand.

A test should show a circle with dir 1 and with dir −1 and check that the line's child has a clearly different rotation, and that the cone's axis matches the step from the first sample to the next. For the live preview it should check that there is no child after one tick, and that after several ticks of a moving pattern the child sits at the last trail point. The line's geometry is untouched, so checks on its points should hold. Whether an existing test expects the preview node to have no children still has to be checked.

@@ -1,6 +1,8 @@
 // The main scene's motion preview: one "__preview__" node under the root at a
 // time, either the closed loop of a pattern that is a function of its phase,
 // or the live tail of a stateful pattern that a timer steps on the main thread.
+// An arrow on the line (at the loop's start, at the tail's newest point) shows
+// which way the motion runs.
 #include "scene3d/main_scene.h"
 
 #include "project/pattern_catalogue.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace scene3d {
 
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kPreviewKey = "__preview__";
 constexpr int kLoopSamples = 128;
+constexpr std::string_view kArrowName = "previewArrow";
+constexpr double kArrowLength = 0.16, kArrowRadius = 0.05;
+constexpr double kArrowMinTravel = 0.01;         // closer points give no direction
 constexpr double kTickInterval_s = 1.0 / 30;
 constexpr double kClockRate = 48000;             // whole samples of the wall clock
 constexpr int64_t kSamplesPerBeat = 24000;       // 120 beats a minute
@@ -23,6 +29,48 @@
 
 double systemSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+double distanceBetween(TALVENVec3 from, TALVENVec3 to) {
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// A cone centred on `at`, its tip pointing the way from `from` to `to`.
+std::shared_ptr<Node> arrowNode(TALVENVec3 at, TALVENVec3 from, TALVENVec3 to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  TALVENSceneMaterial material;
+  material.diffuse = previewTrailColor;
+  material.lighting = TALVENLighting::constant;
+  auto arrow = Node::make(std::string(kArrowName));
+  arrow->setGeometry(std::make_shared<TALVENSceneGeometry>(
+      TALVENSceneGeometry{TALVENConeShape{0, kArrowRadius, kArrowLength}, {material}}));
+  arrow->setPosition(at);
+  // The cone stands along +y: pitch it down from there, then yaw it to the heading.
+  arrow->setEulerAngles({std::atan2(std::hypot(dx, dz), dy), std::atan2(dx, dz), 0});
+  return arrow;
+}
+
+// The arrow at phase 0 of a phase pattern's loop; null when the figure stays in place.
+std::shared_ptr<Node> loopArrowNode(const std::string& patternId, const PatternParams& params) {
+  const TALVENResolvedPattern resolved = resolvePattern(patternId, params);
+  const auto sample = [&](int i) {
+    const TALVENPosition p = patternPosition(resolved.id, resolved.params, float(i) / float(kLoopSamples));
+    return TALVENVec3{-p.x, p.y, p.z};  // mirrored as the line's points are
+  };
+  const TALVENVec3 start = sample(0);
+  for (int i = 1; i < kLoopSamples; ++i) {
+    const TALVENVec3 next = sample(i);
+    if (distanceBetween(start, next) >= kArrowMinTravel) return arrowNode(start, start, next);
+  }
+  return nullptr;
+}
+
+// The arrow at the newest (last) point of a live trail; null while it has not moved.
+std::shared_ptr<Node> tailArrowNode(const std::vector<TALVENVec3>& points) {
+  for (size_t i = points.size(); i-- > 1;)
+    if (distanceBetween(points[i - 1], points.back()) >= kArrowMinTravel)
+      return arrowNode(points.back(), points[i - 1], points.back());
+  return nullptr;
 }
 
 void removePreviewNode(Node& root) {
@@ -52,7 +100,9 @@
 void TALVENScene::showPreview(const std::string& patternId, const PatternParams& params) {
   stopPreview();
   if (isStatefulPattern(patternId)) return startLivePreview(patternId, params);
-  showPreviewNode(patternTrailNode(patternId, params, kLoopSamples));
+  auto loop = patternTrailNode(patternId, params, kLoopSamples);
+  if (auto arrow = loopArrowNode(patternId, params)) loop->addChild(std::move(arrow));
+  showPreviewNode(std::move(loop));
 }
 
 void TALVENScene::startLivePreview(const std::string& patternId, const PatternParams& params) {
@@ -83,7 +133,10 @@
   }
   live_->lastTick_s = now_s;
   live_->trail.push(p);
-  showPreviewNode(ghostTrailNode(live_->trail.points(), false));
+  const std::vector<TALVENVec3> points = live_->trail.points();
+  auto tail = ghostTrailNode(points, false);
+  if (auto arrow = tailArrowNode(points)) tail->addChild(std::move(arrow));
+  showPreviewNode(std::move(tail));
 }
 
 }  // namespace scene3d
